Reading a knowledge base and writing it back as text repeat avoidable work for each equation. Looking an equation up by name recomputes the storage place of every equation it passes. Giving a part its first value goes through the code that handles a part defined twice. Writing an equation's condition or formula as text looks its keyword's key up again each time. Large models have many equations, so this adds up. Please make these paths cheaper. Equations found, parts stored, error counts, reports and written text must stay exactly as they are.

Three pieces of code here run once or more per equation, and each does work that its usual case does not need. They are find_equation, the four set-once setters, and the writing of the condition and formula parts in write_text. I want to take that work out without changing any result, since the parser, the type code and the text writer all depend on these functions.

find_equation is the clearest case. It walks positions 1 to nb_cur() and calls equations.element(i) for each one, then calls it again for the match. In BLOCTAB, element() divides the zero-based position by size_of_block_ and takes the remainder, then reads the block pointer. The block size is a run-time member, so the compiler cannot turn that division into a shift or a multiplication. The loop therefore pays for an integer division and a pointer load in order to compare one uint32_t.

The cost grows because of how the function is called. The type code looks for an equation already held under the same name, probably for each equation that a redefinition brings in, and the text writer also searches by name. If every equation of a list is looked up in that list, the total number of steps grows with the square of its length. I cannot change that growth from here, but I can make each step much cheaper.

An index by name would remove the scan altogether, but it does not fit. TLM1_EQUATION_LIST is a plain BLOCTAB alias, name is a public member, and the function receives only the list. There is no place to keep an index and no moment at which I could tell that it is stale. A static cache keyed by the list's address would be worse, because lists are copied, moved and cleared.

What the table does guarantee is that blocks before the last one are full and that the elements of a block are contiguous. So I can call element() once for the first position of each block and step a pointer through the rest. The run length is the smaller of the block size and the number of equations left. That also holds for a copied list, whose elements are compacted into one block with an adjusted size, because I read size_of_block() from the list itself and do not assume EQUATION_LIST_BLOCK.

Take a list of 25 equations in blocks of 10, with the wanted name at position 23. Today the loop calls element() for positions 1 to 23 and once more for the return, which makes 24 calls. With the walk by blocks, element() is called for positions 1, 11 and 21, with runs of 10, 10 and 5, and the match is the third equation of the last run. Both ways compare 23 names and return the same address.

The order of comparison does not change, so when two equations share a name the first one is still returned. An empty list never enters the loop, which matters because element(1) asserts on an empty table. A name that is absent still gives nullptr. The result stays a non-const pointer into the list, as the existing comment says.

The setters have a different problem. Each one hands its part, the new value and a "defined twice" message name to replace_part, even when the part has no value yet. The first value is the normal case in a correct source, and it needs one store. If replace_part takes its key as a MESSAGE_KEY, which is probable, the conversion interns the message text on every call, although no message is reported. That point still has to be checked, but going straight to the store is right either way.

I put the test in one small helper in the anonymous namespace, so that the four setters keep one shape. A part equal to 0 takes the value and gives no error, and any other part goes to replace_part with the same arguments as now. This follows the contract of the setters: only a part already set is reported and counted, and the value is stored in either case. For example, a condition of 0 given node 5 becomes 5 with error_count unchanged, today and afterwards. Giving node 9 next still goes through replace_part, so the report, the count and the stored 9 come from the same code as before.

set_kind keeps its local uint32_t copy and its write-back, because the helper takes a uint32_t reference just as replace_part does. If EQUATION_KIND_NOT_GIVEN were ever something other than 0, the helper would simply pass the call on to replace_part, so the result would not depend on that value. Setting a part to 0 when it is already 0 stores 0 and counts nothing, and the part still counts as not given.

In the text writer, write_part receives a MESSAGE_NAME and builds a MESSAGE_KEY from it for each part, only to read its symbol. Building that key interns the keyword's text, which means hashing it and looking it up. An equation with a condition and a formula does this twice, always for the same two keys. I make write_part take the symbol and let write_text keep the two symbols in function-local statics, set at the first use.

Holding the symbols is safe as long as the message-key table lives for the whole process. The catalogues file their records under the same symbols, so they already rely on that. The symbol names the key and not its text in one language, so write_expression still picks the word in the current language on each call. Namespace-scope constants would intern during static initialization, in an order relative to other files that nobody controls, so I prefer the local statics. I leave the display_word calls alone, because they return words that depend on the language and must not be kept.

The tests should pin down the lookup at block edges: lists of 10, 11 and 25 equations, with the name first, last, at positions 10 and 11, duplicated across two blocks, and absent. The same searches on a copy of a list longer than one block would cover a changed block size. For the setters, a first value followed by a second one should show the count rising only at the second. For the text, writing the same equation in French, then in English, then in French again would show that keeping the symbols does not fix the language.

@@ -1,6 +1,7 @@
 // Equations: set-once parts, the merge of a redefinition, XML and level-1 text.
 #include "level1/kb/tlm1_equation.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "level1/expr/tlm1_expression.h"
@@ -19,46 +20,70 @@
 // Indentation of the part lines of an equation.
 constexpr const char* part_indent = "\t\t";
 
-// A line end and the part written with its keyword.
+// A line end and the part written with its keyword, given as the symbol of its message key: the
+// caller keeps the symbol, so that the key's text is not interned again for every part.
 void write_part(std::ostream& out, const SYMBOL_TAB& names, const TLM1_EXPRESSION_TAB& expressions,
-                uint32_t node, MESSAGE_NAME keyword_key)
+                uint32_t node, uint32_t keyword_key)
 {
     // The line end comes first, so each part starts its own line and the caller's closing ";\n"
     // lands right after the last part.
     out << '\n';
-    TLM1_EXPRESSION_TAB::write_expression(out, &names, expressions, node, 70, part_indent,
-                                          MESSAGE_KEY(keyword_key).symbol, " ");
+    TLM1_EXPRESSION_TAB::write_expression(out, &names, expressions, node, 70, part_indent, keyword_key,
+                                          " ");
+}
+
+// Stores the value of a set-once part and returns the number of errors that gives.  The first
+// value, by far the usual case, is a plain store; only a part already set goes through
+// replace_part and its report.
+inline uint32_t set_part_once(uint32_t& part, uint32_t value, MESSAGE_NAME twice_key,
+                              const SYMBOL_TAB& names, uint32_t name)
+{
+    if (part == 0) {
+        part = value;
+        return 0;
+    }
+    return replace_part(part, value, twice_key, names, name);
+}
+
+// The first equation of that name among `count` equations contiguous in memory, null when none.
+inline TLM1_EQUATION* find_in_run(TLM1_EQUATION* first, uint32_t count, uint32_t name_id)
+{
+    TLM1_EQUATION* const end = first + count;
+    for (TLM1_EQUATION* equation = first; equation != end; ++equation)
+        if (equation->name == name_id)
+            return equation;
+    return nullptr;
 }
 
 } // namespace
 
-// The result of replace_part goes into the running error_count, so the return value is the total
+// The result of set_part_once goes into the running error_count, so the return value is the total
 // for the equation, not the outcome of this one call.
 uint32_t TLM1_EQUATION::set_condition(uint32_t node, const SYMBOL_TAB& names)
 {
-    error_count += replace_part(condition, node, msg::SCAN_condition_defined_twice, names, name);
+    error_count += set_part_once(condition, node, msg::SCAN_condition_defined_twice, names, name);
     return error_count;
 }
 
 uint32_t TLM1_EQUATION::set_kind(EQUATION_KIND new_kind, const SYMBOL_TAB& names)
 {
-    // replace_part works on a uint32_t part, so the kind passes through a local copy; the
+    // set_part_once works on a uint32_t part, so the kind passes through a local copy; the
     // write-back after the call is what stores the new kind.
     uint32_t part = kind;
-    error_count += replace_part(part, new_kind, msg::SCAN_kind_defined_twice, names, name);
+    error_count += set_part_once(part, new_kind, msg::SCAN_kind_defined_twice, names, name);
     kind = static_cast<EQUATION_KIND>(part);
     return error_count;
 }
 
 uint32_t TLM1_EQUATION::set_formula(uint32_t node, const SYMBOL_TAB& names)
 {
-    error_count += replace_part(formula, node, msg::SCAN_formula_defined_twice, names, name);
+    error_count += set_part_once(formula, node, msg::SCAN_formula_defined_twice, names, name);
     return error_count;
 }
 
 uint32_t TLM1_EQUATION::set_system(uint32_t system_name, const SYMBOL_TAB& names)
 {
-    error_count += replace_part(system, system_name, msg::SCAN_system_defined_twice, names, name);
+    error_count += set_part_once(system, system_name, msg::SCAN_system_defined_twice, names, name);
     return error_count;
 }
 
@@ -114,19 +139,31 @@
     if (system != 0)
         out << names.text(system);
     write_label(part_indent, out, names);
-    if (condition != 0)
-        write_part(out, names, expressions, condition, msg::INST_op_name_condition);
+    // The symbols of the two keyword keys hold for the life of the process, so each is interned
+    // once; the word itself is still chosen at each call, in the current language.
+    if (condition != 0) {
+        static const uint32_t condition_key = MESSAGE_KEY(msg::INST_op_name_condition).symbol;
+        write_part(out, names, expressions, condition, condition_key);
+    }
     // No test is needed here: an equation without a formula has already left at the top.
-    write_part(out, names, expressions, formula, msg::INST_op_name_formula);
+    static const uint32_t formula_key = MESSAGE_KEY(msg::INST_op_name_formula).symbol;
+    write_part(out, names, expressions, formula, formula_key);
     return out << ";\n";
 }
 
-// Positions run from 1 to nb_cur() inclusive. The list is const but the result is not, so a caller
-// can change the equation it gets.
+// The search goes block by block: element() divides by the block size, so it is called once for
+// the first equation of each block, and the others of the block follow it in memory. The block
+// size is the list's own, as a copied list may have another than EQUATION_LIST_BLOCK. The list is
+// const but the result is not, so a caller can change the equation it gets.
 TLM1_EQUATION* find_equation(const TLM1_EQUATION_LIST& equations, uint32_t name_id)
 {
-    for (uint32_t i = 1; i <= equations.nb_cur(); ++i)
-        if (equations.element(i)->name == name_id)
-            return equations.element(i);
+    const uint32_t count = equations.nb_cur();
+    const uint32_t block = equations.size_of_block();
+    for (uint32_t passed = 0; passed < count; passed += block) {
+        // Positions run from 1; only the last block can be partly filled.
+        TLM1_EQUATION* first = equations.element(passed + 1);
+        if (TLM1_EQUATION* found = find_in_run(first, std::min(block, count - passed), name_id))
+            return found;
+    }
     return nullptr;
 }
